WinMain does every start-up job in one body: the relaunch from the disc, the updater lock, the first log lines, the clean-up of the temporary folder, the update-state defaults and the command-line choices. Several of these depend on running in a particular order, and the body hardly says so, which makes it easy to break when a start-up job is changed. Please make WinMain read as a short sequence of named start-up jobs, with the order constraints between them written down. A run must behave as before: same order, log texts, exit code and signature.

WinMain has a simple contract: it takes the command-line text and a folder, and returns the exit code. Its body is much less simple. After serving the standard options it finds out whether the program runs from the disc, copies and launches itself if so, takes the lock, brings up the frame, writes the log's folder lines, clears old archives, sets eight defaults and reads the user's choices. The only separation between these jobs is blank lines, and the defaults and the choices do not even have that.

The length alone would not bother me much. The real problem is that the order carries meaning that the code mostly leaves unsaid. gStreamCount is set to 0 and a few lines further down PREF_read_write(11, 0) runs. The header that declares the preferences also holds gStreamCount, because the preference file keeps it. Someone who sorts the assignments, or moves the preference call up beside other reads, would overwrite a value that was just loaded, and nothing at that spot warns them.

The relaunch has a similar dependency. It runs before PLAT_lock_for_process, and that is the right way round: a process that already held the lock while starting its own copy could make the copy find the lock taken and give up. The present block explains that a successful launch ends the process, but not why it precedes the lock. I want that reason written next to the code it concerns.

I therefore give each job a static function with a comment stating its constraint, and let WinMain call them in the existing sequence. relaunch_from_disc, take_updater_lock, log_start, claim_temp_folder, reset_update_state and read_update_choices each hold what one stretch of the old body held. The functions stay static, so the header needs no new declaration and no other file can come to depend on them.

I considered a single start-up object with member functions, or a table of steps run in a loop. Both are too much for a sequence that runs once. A table would also hide the early return when another updater is running, which is the one real branch in the flow. Plain calls keep that branch in WinMain, where a reader looks for the exit code.

The lock is the only job whose result is used in two places that lie apart. Today lock_error, lock and locked are three locals that stay in scope for the whole function, because the warning can only be logged after hl_startup. I group them in a small struct, updater_lock, with the path, the state and the error. take_updater_lock fills it, WinMain tests the state, and log_start receives the whole record.

The three answers of the lock make good examples. With 0, the present code calls tell_already_running and returns 0; the new test on lock.state does the same. With -1 and, say, EACCES as the error, the present code carries on and writes the warning with the path and FILE_error_text(EACCES) after the folder lines. The new code passes the same path and error to log_start, which writes the same sentence in the same position. With 1, neither of these happens before or after the change.

I leave app_set_hooks, the argv array, hl_startup and load_elements_sheet in WinMain on purpose. They are already single calls, so wrapping them would gain little. There is also a lifetime question: argv is a local array that today lives until WinMain returns. If hl_startup kept the pointer, moving the array into a helper would leave it dangling. It probably does not keep it, but I would have to check, and leaving the array where it is makes the question irrelevant.

The temporary-folder job turns from nested conditions into early returns. The old code removes stream archives only if PLAT_temp_dir answers 0 and own equals gTempFolder; the new one returns if the answer is not 0 or the two differ, which is the exact negation. If own is "/tmp/u-private/" and gTempFolder is "/tmp/u/", both versions remove nothing. If both are "/tmp/u/" and two archives go, both log the same line with a 2 in the brackets. gTempFolder is set before either return, so later code finds it filled in every case.

The defaults go directly under gInstallName and gCmdLinePath at the top of the file, because they describe the state a run begins with. I keep the eight assignments in their order and with their values, including action_skip_unneeded for install_action. gCmdLinePath is not among them today, and I do not add it: take_command_line_folder sets it when a folder is given, and starting to clear it would be a separate decision.

The choices form the second half: the target platform, the preferences, the installed copies and the command-line folder. read_update_choices makes those four calls in the order they have now. The --os lookup gets a small helper beside target_os_from_option, which itself stays untouched because the tests call it directly. They expect 3 for "LIN" and 2 for "LINUX", so a run with --os=LIN still sets gTargetOS to 3. The helper has to be called after start-up has filled the option store, and its comment says so.

For the relaunch, I keep the results of FILE_copy and FILE_launch discarded, as they are now. One could argue that a failed copy should stop the launch, but that would change behaviour, and this work is meant to change none. Now that the block has its own function, such a change would be easy to make and to judge separately. On Linux the branch is probably never taken, since the comment on find_disc_root says there is no product disc.

Callers see no difference. The entry point passes the text and the folder from command_line_folder, and the window benchmark calls WinMain with an empty text and relies on the default folder. Both keep compiling because the signature stays as it is. The comment about one updater per data folder stays in WinMain above the lock, since it explains the early return that follows it.

The existing tests of runs_from_disc, target_os_from_option, command_line_copy and os_folder_lines cover the pieces that the new functions call, and none of those pieces changes. What a test should pin down is the order. A preference file with a stream count other than 0 should still supply gStreamCount once start-up is over, and a start while the lock is held should return 0 without opening the log. Both need a run of WinMain itself, so they probably belong with the tests that can start the frame. For the rest, I would compare the log of a normal start before and after the change, since the folder lines, the possible lock warning and the archive line should come in the same order.

@@ -29,6 +29,21 @@
 std::string gInstallName;
 std::string gCmdLinePath;
 
+// The update state that every run begins with: nothing scanned, no server asked yet, no file worked
+// on, no size known. The preferences are read after it (see read_update_choices): gStreamCount is
+// kept with them, and a default set later would undo what they bring.
+static void reset_update_state()
+{
+    gInstallName = NOT_SCANNED_NAME;
+    gServerIndex = 0;
+    gSearchPhase = 0;
+    install_action = action_skip_unneeded;
+    gCurrentFileFraction = 0;
+    gStreamCount = 0;
+    gDownloadSize = 0;
+    gSpaceNeeded = 0;
+}
+
 // Linux has no product disc to run from.
 static std::string find_disc_root()
 {
@@ -42,6 +57,23 @@
     // would copy and relaunch for ever (a root of "/" matches every path).
     if (!temp_folder.empty() && program.compare(0, temp_folder.size(), temp_folder) == 0) return 0;
     return 1;
+}
+
+// A run from the product disc goes on from a copy of the program in the temporary folder; any other
+// run returns at once. This comes before the updater's lock is taken: the process that starts the
+// copy could otherwise still hold the lock when the copy asks for it, and the copy would give up.
+static void relaunch_from_disc()
+{
+    std::string temp, program;
+    FILE_get_special_dir(os_dir_temp, temp);
+    FILE_get_special_dir(os_dir_app_file, program);
+    if (!runs_from_disc(find_disc_root(), program, temp)) return;
+
+    std::string name;
+    FILE_split_path(name, program);
+    (void)FILE_copy(program, temp + name);
+    // Ends the process when the copy starts; a failed start goes on from the disc.
+    (void)FILE_launch(temp + name, "", 0);
 }
 
 // An absolute path without its "." names and with each ".." taking the name before it (none above
@@ -73,6 +105,13 @@
     if (value == "APL") return 1;
     if (value == "LIN") return 3;
     return 2;
+}
+
+// The platform that this run's command line asks for. Only for use after hl_startup: the option
+// store is filled at start-up.
+static int command_line_target_os()
+{
+    return target_os_from_option(CMDLINE_has_option("--os"), CMDLINE_get_option("--os"));
 }
 
 std::string command_line_folder(int argc, const char* const* argv, const std::string& working_folder)
@@ -127,6 +166,18 @@
     if (gCmdLinePath.empty()) alert_not_a_copy(folder);
 }
 
+// What the user has chosen for this run, over the defaults of reset_update_state: the platform of
+// the command line, the installer preferences, the copies this computer knows and the folder named
+// on the command line. The folder comes last, as it may raise a note: by then the rest of the
+// update state is complete.
+static void read_update_choices(const std::string& folder)
+{
+    gTargetOS = command_line_target_os();
+    PREF_read_write(11, 0);
+    read_install_registry();
+    take_command_line_folder(folder);
+}
+
 std::string updater_lock_path()
 {
     // Not in the temporary folder: the directory archive is unpacked there, and an entry of the
@@ -134,6 +185,23 @@
     std::string prefs;
     FILE_get_special_dir(os_dir_prefs, prefs);
     return prefs + UPDATER_LOCK_NAME;
+}
+
+// What came of asking for the updater's lock. It is kept until the log is open, since a lock that
+// could not be taken is only reported there.
+struct updater_lock {
+    std::string path;
+    int state = 0; // 1 taken; 0 another updater holds it; -1 failed, with error set
+    int error = 0;
+};
+
+// Asks for the lock without waiting; once taken, it is held until the process ends.
+static updater_lock take_updater_lock()
+{
+    updater_lock lock;
+    lock.path = updater_lock_path();
+    lock.state = PLAT_lock_for_process(lock.path, lock.error);
+    return lock;
 }
 
 std::string os_folder_lines()
@@ -155,6 +223,17 @@
     return out + "\n";
 }
 
+// The log lines of a start, once hl_startup has opened the log: the OS folders, then a warning when
+// the updater's lock could not be taken. The run goes on without the lock.
+static void log_start(const updater_lock& lock)
+{
+    gLog << os_folder_lines();
+    if (lock.state < 0)
+        gLog << "WARNING: could not lock " << lock.path << " (" << FILE_error_text(lock.error)
+             << "); a second updater would not be stopped.\n";
+    gLog.flush();
+}
+
 // The program makes no menus, so no menu item is ever chosen.
 void app_menu_command(int32_t)
 {
@@ -170,6 +249,22 @@
     gTextures.load_bitmap(4, 1023, 0x90242, 2, sheets[lang]);
 }
 
+// Sets gTempFolder, where this run's downloads go, and clears what an earlier run left there. It
+// comes after hl_startup, as it writes to the log, and before any download can begin.
+static void claim_temp_folder()
+{
+    FILE_get_special_dir(os_dir_temp, gTempFolder);
+
+    // A run that was killed left its streams' archives. Only in the folder this run alone holds:
+    // another updater's streams may be writing in one it shares.
+    std::string own, why;
+    if (PLAT_temp_dir(own, why) != 0 || own != gTempFolder) return;
+    const int removed = install_remove_stream_archives();
+    if (removed != 0)
+        gLog << "Removed the stream archives that an earlier run left in " << gTempFolder << " (" << removed
+             << ").\n";
+}
+
 // The end of the run, however it came (Finish, Quit, Stop, the close box, a quit signal, a fatal
 // alert): the log counts the last failure's repeats, and an install cut short leaves no archive.
 static void app_quit()
@@ -203,24 +298,13 @@
     hl_set_hooks();
     CMDLINE_handle_standard_unlogged(cmd_line);
 
-    std::string temp, program;
-    FILE_get_special_dir(os_dir_temp, temp);
-    FILE_get_special_dir(os_dir_app_file, program);
-    if (runs_from_disc(find_disc_root(), program, temp)) {
-        std::string name;
-        FILE_split_path(name, program);
-        (void)FILE_copy(program, temp + name);
-        // Ends the process when the copy starts; a failed start goes on from the disc.
-        (void)FILE_launch(temp + name, "", 0);
-    }
+    relaunch_from_disc();
 
     // One updater per data folder: a second one would update the same copy and replace the first
     // one's log. The lock goes with the process, however it ends. (The temporary folder has a lock
     // of its own: a second start works in a private one.)
-    int lock_error = 0;
-    const std::string lock = updater_lock_path();
-    const int locked = PLAT_lock_for_process(lock, lock_error);
-    if (locked == 0) {
+    const updater_lock lock = take_updater_lock();
+    if (lock.state == 0) {
         tell_already_running();
         return 0;
     }
@@ -229,31 +313,12 @@
     const char* argv[1] = {cmd_line};
     hl_startup(1, argv);
     load_elements_sheet();
-    gLog << os_folder_lines();
-    if (locked < 0)
-        gLog << "WARNING: could not lock " << lock << " (" << FILE_error_text(lock_error)
-             << "); a second updater would not be stopped.\n";
-    gLog.flush();
-
-    FILE_get_special_dir(os_dir_temp, gTempFolder);
-    // A run that was killed left its streams' archives. Only in the folder this run alone holds:
-    // another updater's streams may be writing in one it shares.
-    std::string own, why;
-    if (PLAT_temp_dir(own, why) == 0 && own == gTempFolder)
-        if (const int n = install_remove_stream_archives())
-            gLog << "Removed the stream archives that an earlier run left in " << gTempFolder << " (" << n << ").\n";
-    gInstallName = NOT_SCANNED_NAME;
-    gServerIndex = 0;
-    gSearchPhase = 0;
-    install_action = action_skip_unneeded;
-    gCurrentFileFraction = 0;
-    gStreamCount = 0;
-    gDownloadSize = 0;
-    gSpaceNeeded = 0;
-    gTargetOS = target_os_from_option(CMDLINE_has_option("--os"), CMDLINE_get_option("--os"));
-    PREF_read_write(11, 0);
-    read_install_registry();
-    take_command_line_folder(folder);
+    log_start(lock);
+
+    // The defaults go in before the choices, which replace some of them.
+    claim_temp_folder();
+    reset_update_state();
+    read_update_choices(folder);
 
     // The flag is tested before every frame, so one set during start-up runs none.
     while (!gQuit) hl_do_frame();
